After OK finds problems in the table options dialog, the red messages stay exactly as they were until OK is pressed again. A user who has already corrected a field still sees the old complaint under it, quoting a value that is no longer there, and the dialog keeps the extra height that complaint needed. Once a field has a message, it should follow what the user types or picks: update while the value is still wrong, and disappear when the value reads. Fields without a message should not gain one before OK is pressed.

The messages under the fields are written in one place only, `check()`, and `check()` runs only when `WM_COMMAND` carries `IDOK`. It reads all the texts, empties and hides every error line, and then fills and shows the lines of the fields that did not read. Between two presses of OK nothing touches those lines. The only change the command handler reacts to is `CBN_SELCHANGE` on a list, and there it just calls `followChoice` for the byte box. An `EN_CHANGE` from an edit box falls through to `return FALSE`.

So a message describes the text at the last OK, not the text in the box. Take "Bytes per line" with `0` in it. OK shows "Bytes per line: not a count of bytes: '0' (a whole number, 1 or more)". The user replaces the `0` with `16`, and the line still quotes `'0'` under a box that says `16`. If the message had wrapped, the controls below also stay shifted. Only the next OK clears this up, and if every field then reads, that same OK closes the dialog, so the user never sees the correction acknowledged.

I want a field that has a message to be checked again on each change, and a field without one to be left alone until OK. The second half matters as much as the first. Complaining about a name or a byte while it is being typed for the first time would be noise, because almost every value passes through an unreadable state on the way to a good one. After a failed OK the user already knows the field is wrong, and there an up-to-date message helps.

A simpler option would be to hide the message at the first change. That removes the stale text, but it also removes the hint about what is expected just when the user is trying to satisfy it. Reading the texts again costs little, since they are a handful of short strings, and it keeps the dialog's verdict the same as the one OK would give. I therefore go through `options::readOptionTexts` on the live texts and do not invent a second, lighter check per field.

The class has no member that remembers which fields have failed, and it does not need one. The error line itself can hold that fact, provided that its text is empty exactly when it is hidden. `setErrorLine` keeps the two together: it sets the text, then shows or hides the line according to whether the message is empty. `check()` goes through it as well, so both paths keep the same rule. `refreshErrors` then asks `GetWindowTextLengthW` which lines hold a message, and that answer does not depend on whether the dialog is visible at the time.

That independence pays off at start-up. Filling an edit box with `SetWindowTextW` sends `EN_CHANGE` to the dialog, so the handler also runs while `WM_INITDIALOG` is putting the starting texts in. At that point no error line has text, `refreshErrors` finds none and returns false before it reads anything, and `fitErrorLines` is not called while the template positions are still being recorded. A bad starting value therefore stays silent until OK, as it does today.

The helpers can be free functions in the unnamed namespace, because `texts()` and `errorLine()` are public on `TableOptionsDialog`. The one private step, `fitErrorLines()`, stays in the member function that handles the command. `refreshErrors` returns whether any line changed so that the handler can skip the layout when nothing did, which is the ordinary case of typing before any OK has failed.

In the handler I take the part from the id once and accept two events: a selection change on an `Input`, and an edit change on an `Input` or a `Byte`. The byte box has to be included because with a "fill" choice the byte is what did not read. For a list, `followChoice` still runs first, so the byte box is enabled or disabled before the message is looked at. If the gaps field complains about its byte and the user picks "join" instead, the field's text becomes `join` and the message goes at once. I leave check boxes out: they yield one of two fixed choices, so they probably never fail to read.

In `check()` the clear-then-fill pair of loops becomes one pass that gives each field its message or an empty one. The result is the same for the user: fields that now read lose their message, the others show theirs, and the dialog closes only when the list of errors is empty. `messageOf` returns the first error for a field, where the present loop would leave the last one standing. This makes no difference as long as a field has at most one error, which is how the reading is described.

The layout needs some care because it can now run on every keystroke. `fitErrorLines` already works from the recorded template positions, so repeated calls do not add up. Using the numbers in its own comment, lines at 40 and 80 that grow 13 and 26 pixels put a control at 100 down by 39 and make the dialog 39 taller. When the message at 80 disappears, the same control ends up 13 below its template place and the dialog is 13 taller, without any extra bookkeeping.

What does not suit typing is the one `MoveWindow` per control, each with its own repaint. I collect the moves with `BeginDeferWindowPos` and `DeferWindowPos` and apply them together in `EndDeferWindowPos`. Only error lines ever change height, so every other control is passed with `SWP_NOSIZE` and keeps the size it has. An error line always gets its size, even when it grows by nothing, because it may have to shrink back from an earlier message. If Windows cannot provide the structure, the controls stay where they are for that round, and the next fit starts from the template again.

The box being typed in does not jump. A control moves only by the growth of error lines whose top is above its own, and a field's error line sits below its input. Editing one field changes that field's message and probably no other, since each field is read by its own rule, so only what lies below it shifts. Focus is not touched either: the `WM_NEXTDLGCTL` message stays in `check()`, where it belongs to a failed OK.

For callers the interface is unchanged. The main window runs the dialog modally and looks at whether OK closed it, and that still happens only through `check()`. Tests that set texts and send `IDOK` still get the full set of messages from that OK, because `check()` goes over every field whatever the live checking did before it.

A test should open the dialog modeless, put `0` in `PerLine`, send OK and see the line shown. Setting the box to another bad value should change the message without a second OK, and setting it to `16` should hide the line and bring the OK button back to its first position. A second case should break a different field after the failed OK and expect no message for it until OK is sent again. A third should cover the gaps field: a bad byte with "fill", then a switch to "join" with its `CBN_SELCHANGE`, after which the line is hidden.

@@ -5,7 +5,8 @@
  * error line, followed by OK and Cancel. WM_INITDIALOG fills the inputs from the starting texts
  * and records every control's template position. OK reads the fields back as texts, checks them,
  * and either closes or shows the messages, growing error lines and shifting the controls below
- * them.
+ * them. From then on a field that has a message is checked again whenever its text or its choice
+ * changes, so the message follows what the field says; other fields wait for the next OK.
  */
 #include "win32/table_options_dialog.h"
 
@@ -180,6 +181,49 @@
     return toUtf8(text);
 }
 
+// What the reading says is wrong with the field; empty when the field reads.
+std::string messageOf(const options::OptionsReading& reading, OptionField field)
+{
+    for (const options::FieldError& error : reading.errors) {
+        if (error.field == field)
+            return error.message;
+    }
+    return {};
+}
+
+// Shows the message on an error line, or hides the line when the message is empty, so a line has
+// text exactly when its field has an error. True when the line says something else than before.
+bool setErrorLine(HWND line, const std::string& message)
+{
+    if (windowText(line) == message)
+        return false;
+    SetWindowTextW(line, toWide(message).c_str());
+    ShowWindow(line, message.empty() ? SW_HIDE : SW_SHOW);
+    return true;
+}
+
+// Checks the fields that have a message again and brings their error lines up to date. A field
+// without a message gets none here, so nobody is told off for a value still being typed. True
+// when a line changed and the controls need fitting again.
+bool refreshErrors(const TableOptionsDialog& dialog)
+{
+    std::vector<OptionField> failed;
+    for (const OptionFieldDesign& design : form::optionFieldDesigns()) {
+        if (GetWindowTextLengthW(dialog.errorLine(design.field)) > 0)
+            failed.push_back(design.field);
+    }
+    // The usual case, and the only one while WM_INITDIALOG fills the boxes.
+    if (failed.empty())
+        return false;
+    const options::OptionsReading reading = options::readOptionTexts(dialog.texts());
+    bool changed = false;
+    for (const OptionField field : failed) {
+        if (setErrorLine(dialog.errorLine(field), messageOf(reading, field)))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TableOptionsDialog::TableOptionsDialog(const options::OptionTexts& texts)
@@ -251,8 +295,8 @@
 {
     switch (message) {
     // Records each child's rectangle in client coordinates and the window's size; fitErrorLines
-    // always works from these template positions, so fitting again after a second OK does not pile
-    // up shifts.
+    // always works from these template positions, so fitting again after a second OK or a keystroke
+    // does not pile up shifts.
     case WM_INITDIALOG: {
         showTexts();
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -292,10 +336,19 @@
             end(false);
             return TRUE;
         }
+        if (id < kFirstFieldId)
+            return FALSE;
+        const int part = (id - kFirstFieldId) % 10;
+        const bool picked = HIWORD(wParam) == CBN_SELCHANGE && part == Input;
+        const bool typed = HIWORD(wParam) == EN_CHANGE && (part == Input || part == Byte);
         // A list's selection change re-enables or disables the byte box beside it; the field index
         // comes back from the id as (id - 100) / 10.
-        if (HIWORD(wParam) == CBN_SELCHANGE && id >= kFirstFieldId && (id - kFirstFieldId) % 10 == Input) {
+        if (picked)
             followChoice(static_cast<OptionField>((id - kFirstFieldId) / 10));
+        // Either change may mend a field that has a message, or give it another one.
+        if (picked || typed) {
+            if (refreshErrors(*this))
+                fitErrorLines();
             return TRUE;
         }
         return FALSE;
@@ -376,23 +429,17 @@
     return texts;
 }
 
-// Every error line is cleared and hidden first, so messages from an earlier failed OK do not
-// linger on fields that now read.
+// Every field's error line is set, with an empty message where the field reads, so messages from
+// an earlier failed OK do not linger.
 void TableOptionsDialog::check()
 {
     const options::OptionsReading reading = options::readOptionTexts(texts());
-    for (const OptionFieldDesign& design : form::optionFieldDesigns()) {
-        SetWindowTextW(errorLine(design.field), L"");
-        ShowWindow(errorLine(design.field), SW_HIDE);
-    }
+    for (const OptionFieldDesign& design : form::optionFieldDesigns())
+        setErrorLine(errorLine(design.field), messageOf(reading, design.field));
     if (reading.errors.empty()) {
         options_ = reading.options;
         end(true);
         return;
-    }
-    for (const options::FieldError& error : reading.errors) {
-        SetWindowTextW(errorLine(error.field), toWide(error.message).c_str());
-        ShowWindow(errorLine(error.field), SW_SHOW);
     }
     fitErrorLines();
     const OptionField first = reading.errors.front().field;
@@ -431,16 +478,27 @@
     // grows by its own extra height. If lines at the template's tops 40 and 80 grow 13 and 26
     // pixels, a control at 60 moves 13, one at 100 moves 39, and the dialog grows 39.
     int total = 0;
+    // The controls move together, in one step, because this runs while the user types.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
     for (const auto& [control, rect] : placed_) {
+        const bool isError = (GetDlgCtrlID(control) - kFirstFieldId) % 10 == Error;
         int shift = 0, grow = 0;
         for (const auto& [top, extra] : growth) {
             if (top < rect.top)
                 shift += extra;
-            else if (top == rect.top && (GetDlgCtrlID(control) - kFirstFieldId) % 10 == Error)
+            else if (top == rect.top && isError)
                 grow = extra;
         }
-        MoveWindow(control, rect.left, rect.top + shift, rect.right - rect.left, rect.bottom - rect.top + grow, TRUE);
-    }
+        // Only error lines change their height; one that grew before may have to shrink back, so
+        // its size is always set.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (isError ? 0 : SWP_NOSIZE);
+        // A failed call gives null and drops the whole step.
+        if (moves)
+            moves = DeferWindowPos(moves, control, nullptr, rect.left, rect.top + shift, rect.right - rect.left,
+                                   rect.bottom - rect.top + grow, flags);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
     for (const auto& [top, extra] : growth)
         total += extra;
     // The new size builds on the size recorded at WM_INITDIALOG, so the dialog shrinks again when
